The signal cleanup for temporary files only works for one file at a time. If a second TempFile is created while the first is still alive, a fatal signal such as SIGTERM removes just the newer file and leaves the older one on disk. Destroying either file ends the protection of the other, and the caller's original signal dispositions are never restored. Several TempFile objects should be able to live side by side: a cleanup signal removes each live file that the process created, and the caller's dispositions return once the last file is gone.

The signal handler learns what to remove from three globals: g_path, g_owner and g_armed. They have room for exactly one path. Arm copies its argument into g_path without looking at whether g_armed is already set, so a second live file silently takes the place of the first. Nothing in this code states or enforces that only one file may be alive, which makes the limit easy to run into.

Take two files, /tmp/git_commit_1 and then /tmp/git_commit_2, both alive when SIGTERM arrives. After the second Arm, g_path holds /tmp/git_commit_2 and the other name is gone. RemoveFileAndDie makes one unlink call on g_path, restores the default action and raises the signal again. The process dies and /tmp/git_commit_1 stays on disk.

The saved dispositions suffer as well, and that damage lasts longer. The loop in Arm passes &g_previous[i] to sigaction as the place for the old action. On the second call, the old action is RemoveFileAndDie itself, so whatever the caller had installed is overwritten. Suppose the caller has its own SIGINT handler. After two overlapping files it exists nowhere in g_previous, and no later step can bring it back.

Destruction then completes the problem. The first TempFile to go calls Disarm, which clears g_armed and so drops protection for the file that is still alive, whichever of the two it is. It also "restores" RemoveFileAndDie from g_previous. The second destructor finds g_armed at zero and returns at once. The process ends up with no temporary files, yet SIGINT still leads to RemoveFileAndDie and the caller's handler is lost.

So two things need separate lifetimes. Each file needs its own record, which lives as long as the file does. The saved dispositions need to live from the first overlapping file to the last. I want Arm and Disarm to manage the records, and a separate pair of functions, InstallHandlers and RestoreHandlers, to manage the signal actions.

For the records, the smallest step from g_path would be a fixed array of path buffers. I decide against it, because a full array needs an answer: either creation fails for a reason the caller cannot guess, or the extra file goes unprotected, which is the present fault at a higher count. A linked list has no such limit. The usual objection is that a handler must not meet a list in the middle of a change, but Arm and Disarm already require the cleanup signals to be blocked, and SignalBlock exists for that purpose. Allocation and deletion happen only in those two functions, never in the handler.

The handler should do as little as possible, so I want it to follow plain pointers and call only getpid and unlink before the part that resets the action. Each ArmedFile therefore owns its name in a std::string and also keeps the const char* taken from that string at construction. Copying an ArmedFile would leave that pointer aimed at the other object's storage, so the copy operations are deleted. The old length check against the 4096-byte g_path disappears with the buffer, since a string holds whatever length it is given.

The owner moves into the record too. Today g_owner is one value, compared with getpid() so that a forked child does not remove its parent's file. With several files the question has to be asked for each one: a child may inherit its parent's record and then create a file of its own. The handler walks the list and unlinks only the entries whose owner is the current process, so the child removes its own file and leaves the inherited one alone.

InstallHandlers could run only when the list goes from empty to non-empty, but that would ignore anything the caller does to its dispositions between two files. Today's Arm looks at every signal each time, and I want to keep that. The loop therefore reads the old action into a local variable first. If it is already RemoveFilesAndDie, g_previous[i] holds the caller's action and must not be touched. If it is SIG_IGN, the ignore is put back and g_installed[i] becomes false, as now. Anything else is the caller's action, and it is saved.

Disarm now has to know which file is going, so it takes the path. The destructor has path_ at hand, having just passed it to unlink, and live files should have distinct names, so the path is a sufficient key. The alternative is to keep a pointer to the record in TempFile, but that means changing the class declaration for no gain when the list is this short. Arm keeps its signature, so whatever calls it is unaffected. After unlinking the record, Disarm calls RestoreHandlers only if g_files is null.

With the same two files, the new behaviour is easy to follow. After both are armed, the list holds /tmp/git_commit_2 and then /tmp/git_commit_1, and g_previous still holds the caller's SIGINT handler. SIGTERM at this point unlinks both names. If instead /tmp/git_commit_1 is destroyed first, only its record leaves the list, and a signal still removes /tmp/git_commit_2. When that one is destroyed too, the list is empty and SIGINT goes back to the caller's handler.

With a single file, the outcome stays what it is today: one record, handlers installed at Arm and restored at Disarm. One new possibility is that allocating a record throws std::bad_alloc. Disarm copes with a path that has no record: the search ends without a match, and RestoreHandlers does nothing for a signal whose g_installed entry is false. I still have to check that creation stores the descriptor and path before it calls Arm, so that the destructor can clean up in that case.

A few comments must follow the code. The note above the globals describes g_armed as the switch that guards everything, and that switch no longer exists; the rule becomes that the list changes only with the signals blocked. The comment on SignalBlock speaks of "the file", and it should also cover the list. The handler becomes RemoveFilesAndDie, because the singular name would now mislead.

Tests should pin down the overlap in both destruction orders. One test forks a child that creates two files and raises SIGTERM, then checks that neither file exists and that the child died of SIGTERM. Another destroys one of the two files before the signal and checks that the other is still removed. A third installs its own SIGINT handler, lets two files come and go, and reads the action back with sigaction. It is also worth repeating that last check with SIGHUP set to SIG_IGN, which must remain ignored while the files live and afterwards.

@@ -23,16 +23,35 @@
                                    SIGTERM, SIGPIPE, SIGXFSZ};
 constexpr size_t kSignalCount = sizeof kCleanupSignals / sizeof(int);
 
-// What the signal handler reads. Everything is prepared before g_armed is set
-// and g_armed is cleared before anything changes, with the signals blocked.
-char g_path[4096];
-pid_t g_owner = -1;
-volatile sig_atomic_t g_armed = 0;
+// One live file that the signal handler has to remove. The handler follows
+// plain pointers only, so `path` is taken from `storage` once, on creation.
+struct ArmedFile {
+  explicit ArmedFile(const std::string& file_path)
+      : storage(file_path), path(storage.c_str()), owner(getpid()) {}
+  ArmedFile(const ArmedFile&) = delete;
+  ArmedFile& operator=(const ArmedFile&) = delete;
+
+  const std::string storage;
+  const char* const path;
+  const pid_t owner;  // a forked child must leave its parent's files alone
+  ArmedFile* next = nullptr;
+};
+
+// What the signal handler reads: every live file, the newest first. The list
+// changes only with the signals blocked.
+ArmedFile* volatile g_files = nullptr;
+
+// What the caller had for each signal before the handler took its place, and
+// whether it did. Kept until the last live file is gone.
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
-extern "C" void RemoveFileAndDie(int sig) {
-  if (g_armed && getpid() == g_owner) unlink(g_path);
+// Removes each live file that this process made, then dies of `sig`.
+extern "C" void RemoveFilesAndDie(int sig) {
+  const pid_t self = getpid();
+  for (const ArmedFile* file = g_files; file != nullptr; file = file->next) {
+    if (file->owner == self) unlink(file->path);
+  }
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -43,7 +62,7 @@
 }
 
 // Blocks the cleanup signals for its lifetime, so that the handler never sees
-// the file half made or half removed.
+// a file half made or half removed, nor the list of live files half changed.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -58,39 +77,68 @@
   sigset_t old_;
 };
 
-// Arms the handler for `path`. Call with the signals blocked.
-void Arm(const std::string& path) {
-  if (path.size() >= sizeof g_path) return;  // too long for any open() here
-  std::memcpy(g_path, path.c_str(), path.size() + 1);
-  g_owner = getpid();
-  g_armed = 1;
+// Puts the handler in place for each cleanup signal that the caller does not
+// ignore, and remembers what was there before. Call with the signals blocked.
+void InstallHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = RemoveFileAndDie;
+  action.sa_handler = RemoveFilesAndDie;
   // One cleanup at a time: the others wait while the handler runs.
   sigemptyset(&action.sa_mask);
   for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    g_installed[i] =
-        sigaction(kCleanupSignals[i], &action, &g_previous[i]) == 0;
+    struct sigaction current;
+    if (sigaction(kCleanupSignals[i], &action, &current) != 0) continue;
+    // Ours already, put there for an older file: g_previous[i] still holds
+    // what the caller had.
+    if (current.sa_handler == RemoveFilesAndDie) continue;
     // A signal the caller chose to ignore stays ignored. (Still blocked
     // here, so the handler cannot run in between.)
-    if (g_installed[i] && g_previous[i].sa_handler == SIG_IGN) {
-      sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
-      g_installed[i] = false;
-    }
-  }
-}
-
-// Disarms the handler and restores what was there before. Call with the
-// signals blocked.
-void Disarm() {
-  if (!g_armed) return;
-  g_armed = 0;
+    g_installed[i] = current.sa_handler != SIG_IGN;
+    if (g_installed[i]) {
+      g_previous[i] = current;
+    } else {
+      sigaction(kCleanupSignals[i], &current, nullptr);
+    }
+  }
+}
+
+// Gives each signal back what the caller had for it. Call with the signals
+// blocked.
+void RestoreHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (g_installed[i]) sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+}
+
+// Has the handler remove `path` too, next to the files that are armed already.
+// Call with the signals blocked.
+void Arm(const std::string& path) {
+  ArmedFile* file = new ArmedFile(path);
+  file->next = g_files;
+  g_files = file;
+  InstallHandlers();
+}
+
+// Takes `path` off the handler's list, and restores the caller's signal
+// actions when no file is left on it. Call with the signals blocked.
+void Disarm(const std::string& path) {
+  ArmedFile* newer = nullptr;
+  ArmedFile* file = g_files;
+  while (file != nullptr && file->storage != path) {
+    newer = file;
+    file = file->next;
+  }
+  if (file != nullptr) {
+    if (newer == nullptr) {
+      g_files = file->next;
+    } else {
+      newer->next = file->next;
+    }
+    delete file;
+  }
+  if (g_files == nullptr) RestoreHandlers();
 }
 
 uint32_t RandomNumber() {
@@ -120,7 +168,7 @@
   SignalBlock block;
   close(fd_);
   unlink(path_.c_str());
-  Disarm();
+  Disarm(path_);
 }
 
 Status TempFile::Create(std::string_view dir) {
